When the connection pool manager is destroyed while its validation thread is in the middle of a pool, the shutdown waits until every connection waiting in that pool has been gone through, because the request to stop is looked at only between pools. With a large pool and a slow server, closing the program can take very long. A validation pass should stop soon after it is asked to, even inside a pool, and leave the remaining connections waiting and usable. ValidatePools should also answer false when the request arrives while the last pool is being validated.

The validation pass learns that it has to stop through the `terminated` flag passed to `ValidatePools`. At present that flag is read in one place, at the top of the loop over the pools, before the next pool is fetched. Once a pool's `Validate` has begun, nothing in it looks at the flag. Its first loop takes connections from the ring until it reaches `notedTail`, and its second loop destroys further ones until `shrink` is reached.

That matters because `DetachPools` starts with `validateThread_.reset()`, which has to wait for the thread. The comment there says that the thread only waits on its event between passes, which is true, but a pass under way still has to come to its end first. Going through a connection probably includes a question to the server, and destroying one probably includes a disconnect, so the wait can grow with the number of waiting connections multiplied by the server's response time.

Take a pool with 100 connections waiting, all of which need a check, and suppose that each check takes two seconds and succeeds. If the stop is requested during the third check, the present loop goes on with the other 97 connections, which is about 194 seconds of work on a pool that is about to be dropped. With the flag read between two connections, the third check finishes, its connection goes back to the ring, and the loop ends. The wait is then at most the remainder of one check.

The obvious way would be to pass the flag to `Validate`, but it is a virtual function without arguments that the header declares, and other pool classes may override it. Storing the flag as a member of the pool or the manager would also change the header. It would have another flaw too: `Validate` can be called directly, outside any manager pass, and a member left over from a pass on another thread would then be the wrong thing to consult.

What identifies the pass is the thread that runs it. I therefore want a small scope object, private to this file, that `ValidatePools` creates with its flag and that registers itself in a `thread_local` pointer. `Validate` asks that object whether to go on. A thread that runs no pass finds a null pointer and gets false, so a direct call still goes through the whole pool. A null flag also means that nothing stops the pass, as it does today. The destructor restores the previous pointer, so nesting is harmless, and so is an exception that leaves the pass.

The place of the question inside `Validate` matters. It has to come before `TakeHead`, not after it. After `TakeHead` the pass owns a connection, and stopping there would mean putting it back at the tail or destroying it without a reason. Asked first, the question leaves every untouched connection where it is, with its stamp, and no taken slot has to be given back. The second loop needs the same question, because it may destroy several connections in a row.

There is one piece of bookkeeping that a stopped pass would get wrong. `doomedCount_` is set before either loop runs, and it already subtracts the whole `shrink`, as if that many connections were certain to be destroyed. If the pass stops earlier, the excess is noted too low. With `MinPoolSize` 0, 20 connections waiting and `doomedCount_` at 20, `shrink` is 26 / 8, which is 3, and `doomedCount_` becomes 17. If the pass stops with nothing destroyed, 20 connections are still there, and a following pass would shrink by 23 / 8, which is 2.

I want to add `shrink - destroyed` back to `doomedCount_` when the pass was asked to stop and fell short of `shrink`. In the example this restores 20, and the next pass shrinks by 3 again. The correction has to be made under `lend_.lock`, as the first assignment is. It applies only when a stop was requested, because a loop that ends for want of waiting connections is the ordinary case, and its arithmetic should stay as it is.

The answer of `ValidatePools` needs attention as well. Today a flag raised during the last pool's validation is never read again, and the function returns true. Once that pool can be cut short, true would claim a complete pass that did not take place. Returning the negation of the pass's stop request fixes this. The consequence is that a flag raised just after the last connection was handled also gives false, although no work was left. I accept that, since the caller asked for the stop and the difference has no practical effect.

I keep the step that removes a pool without connections and lenders where it is, after `Validate`, even when a stop was requested. It is short, it asks the server nothing, and it still tests the real counts. A pool that keeps unvisited connections has a total above zero and stays in `pools_`, while one that really became empty is freed as before. The top of the loop then ends the pass before any other pool is touched.

A check that is already running is not interrupted. Doing so would need cancellation in the provider's connection, which is a different matter. The bound is therefore one connection's work rather than no wait, and the comment in `DetachPools` should say so. Lends are not affected: a taker on another thread has its own null pointer, and the loops of `Validate` are the only ones in a pool that ask the question.

A test can raise the flag from inside a connection's validity check. With several invalidated connections in a single pool, it should see one check, an answer of false and an unchanged count of waiting connections, and a later pass with the flag lowered should check all of them. A second test should call `Validate` directly on a pool and confirm that it visits every connection. A third can pin the shrink by comparing the counts after a stopped pass and the pass that follows it.

@@ -18,6 +18,31 @@
 
 // Whether stamp `a` is newer than stamp `b` (return stamps count up and may wrap).
 bool NewerPoolStamp(Cardinal a, Cardinal b) { return static_cast<Integer>(a - b) > 0; }
+
+// The validation pass that the calling thread runs, with the flag that asks it to stop. A pool's
+// Validate takes no arguments and may also be called outside a pass, so the pass is noted for its
+// thread: a pool asks here, between two connections, whether it is to go on.
+class TValidationPass {
+ public:
+  // `stop` is not owned; it is null for a pass that nothing stops.
+  explicit TValidationPass(const std::atomic<bool>* stop) : stop_(stop), outer_(current_) { current_ = this; }
+  TValidationPass(const TValidationPass&) = delete;
+  TValidationPass& operator=(const TValidationPass&) = delete;
+  ~TValidationPass() { current_ = outer_; }
+
+  bool StopAsked() const { return stop_ && stop_->load(); }
+  // Whether the calling thread's pass is asked to stop; false when the thread runs none.
+  static bool CurrentStopAsked() { return current_ && current_->StopAsked(); }
+
+ private:
+  static thread_local const TValidationPass* current_;
+
+  const std::atomic<bool>* const stop_;
+  // The pass that was noted for the thread before this one, normally none.
+  const TValidationPass* const outer_;
+};
+
+thread_local const TValidationPass* TValidationPass::current_ = nullptr;
 }  // namespace
 
 // TPoolClock
@@ -307,13 +332,17 @@
     std::shift_right(history_.begin(), history_.end(), 1);
     history_.front() = FilledLocked();
     shrink = (doomedCount_ + 6) / 8;
+    // Noted as if the whole shrink were done; a pass that is stopped corrects it below.
     doomedCount_ = lend_.counts.Pooled() - ConnectionParameters().MinPoolSize - shrink;
     notedTail = FilledLocked();
   }
 
   Integer destroyed = 0;
   TPooled pooled;
-  while (TakeHead(pooled, &notedTail)) {
+  // Going through a whole pool can take long when the server answers slowly, so a pass that is
+  // asked to stop does so between two connections. It asks before it takes the head: the
+  // connections it does not reach keep their places and stamps in the ring.
+  while (!TValidationPass::CurrentStopAsked() && TakeHead(pooled, &notedTail)) {
     TCRConnection& connection = *pooled.connection;
     const bool keep = NewerPoolStamp(pooled.version, oldest) && IsLive(connection) &&
                       connection.PoolVersion() >= clearVersion_.load() &&
@@ -330,9 +359,15 @@
     ++destroyed;
   }
 
-  for (; destroyed < shrink && TakeHead(pooled); ++destroyed) {
+  for (; destroyed < shrink && !TValidationPass::CurrentStopAsked() && TakeHead(pooled); ++destroyed) {
     DestroyConnection(std::move(pooled.connection));
     ReleaseSlot();
+  }
+
+  if (destroyed < shrink && TValidationPass::CurrentStopAsked()) {
+    // What a stopped pass left undone stays in the excess that the next pass shrinks by.
+    const std::lock_guard guard(lend_.lock);
+    doomedCount_ += shrink - destroyed;
   }
 }
 
@@ -421,6 +456,7 @@
 
 void TCRConnectionPoolManager::DetachPools() {
   // The thread only waits on its event between passes, so it can always be stopped and waited for.
+  // A pass under way ends once it is done with the connection it is at, not with the whole pool.
   validateThread_.reset();
   TCriticalSectionGuard list(listLock_);
   std::vector<std::shared_ptr<TCRConnectionPool>> pools;
@@ -484,6 +520,8 @@
 
 bool TCRConnectionPoolManager::ValidatePools(const std::atomic<bool>* terminated) {
   TCriticalSectionGuard list(listLock_);
+  // The pools validated below see through it when the pass is asked to stop.
+  const TValidationPass pass(terminated);
   // Lending appends pools under the get lock alone; only a pass (holding the list lock) removes
   // them, so the places below the count read here stay valid while the pass runs.
   std::size_t index;
@@ -492,7 +530,7 @@
     index = pools_.size();
   }
   while (index-- > 0) {
-    if (terminated && terminated->load()) return false;
+    if (pass.StopAsked()) return false;
     TCRConnectionPool* pool;
     {
       TCriticalSectionGuard get(getLock_);
@@ -508,7 +546,8 @@
       }
     }
   }
-  return true;
+  // Asked to stop while it was at the last pool, the pass may have left connections of it out.
+  return !pass.StopAsked();
 }
 
 }  // namespace tervane
